The system path test changes PATH for the whole process and restores it only in its last statement. If a call throws before that, later tests inherit the changed PATH, and a PATH that was unset comes back as empty. Tests need a way to change an environment variable temporarily and have its earlier state return however the test ends, including when the variable was not set. With that in place, the tests should also cover an unset PATH, a second folder joining the environment file after a failed write, and names and folders that the file must refuse.

The system path test keeps the old value of PATH in `saved`, sets its own value with `qputenv`, and puts the old one back in its last statement. The comment above that statement says why it matters: the changed PATH belongs to the whole process, so later tests would see it otherwise. The restoration therefore has to happen on every way out of the test body, but at present it happens only when execution reaches the end.

Several calls between those two points stand outside any expectation. `Util::AddToSystemPath` is documented to raise `EInOutError` when the environment file cannot be written, and the test calls it directly before it reaches the `EXPECT_THROW`. If such a call throws unexpectedly, GoogleTest normally reports a failure for that test and moves on to the next one, and `qputenv("PATH", saved)` never runs. Every later test in the process then works with `/usr/bin:/Opt/Zenva;/extra` as its PATH, and a single fault can show up as several unrelated ones.

The second weakness is quieter. `qgetenv` gives an empty byte array both for a variable that is empty and for one that is not set. On a Unix system, if PATH is unset when the test starts, `saved` is empty and the last statement creates PATH with an empty value. That is not the state the test found, and code that asks whether the variable exists gets a different answer afterwards. To restore the state correctly, I have to remember whether the variable was set as well as its value.

The same test also redirects `XDG_CONFIG_HOME` to a path below a regular file and does not put it back itself. The base fixture gives every test fresh XDG folders and keeps a list of saved variables, so it probably cleans this up in its `TearDown`. Within the test, however, nothing useful can follow the redirection, because the environment file stays out of reach. That is why there is no check today of what happens after a failed write.

A small scoped class suits both variables. `TScopedVariable` records the value and whether the variable was set, assigns the new value in its constructor, and restores the earlier state in its destructor. It calls `qputenv` when the variable existed and `qunsetenv` when it did not. Unwinding runs the destructor, so an exception no longer skips the restoration. The class is not copyable, because two copies would both restore the same variable.

I considered a fixture method that collects changes and undoes them in `TearDown`. It would also survive an exception, but it would restore everything only after the body has finished, and I want `XDG_CONFIG_HOME` back in the middle of the test. It would also need an override that calls the base `TearDown` in the right order. A scoped object ends where its block ends, and its restoration runs before any `TearDown`. The class goes into an unnamed namespace, since this suite is its only user, and I include `QByteArray` directly because its members have that type.

With PATH unset beforehand and no exception, the present lines leave PATH set to an empty string after the test, while the scoped object leaves it unset. With PATH equal to `/bin` and an exception from the first `AddToSystemPath`, the present lines leave the test's own value in the process, while the new ones bring back `/bin`. When nothing goes wrong and PATH was set, both give the same result.

The suite can check the unset case without touching PATH. `QUORVEL_SURELY_UNSET` is already expected to read as an empty text, so I give it the value `valor` inside a block, check that `Util::GetEnvVar` returns `valor`, and then check after the block that the variable is not set at all. That last check uses `qEnvironmentVariableIsSet`, because comparing with an empty text would also pass for a variable left behind with an empty value. It pins the behaviour of the helper and also shows that the lookup reads the current environment.

Once the redirection of `XDG_CONFIG_HOME` ends with its block, the test can go on. `/opt/other` is refused with `EInOutError` while the configuration folder lies below the `blocker` file. After the block, the same call should succeed and leave two lines, first the one for `/opt/Zenva Common` and then the one for `/opt/other`. This shows that the failure did not damage the existing file and that a second folder does not replace the first. The order follows from the function's purpose, since it appends a folder with a line of its own.

An unset PATH deserves its own test. I set PATH to `/extra`, see that `Util::IsInSystemPath` finds it, and then call `qunsetenv`. The folder must no longer be found, `GetEnvVar` must give an empty text, and `AddToSystemPath` must now write `PATH="${PATH}:/extra"`, because nothing says that the folder is already there. The scoped object restores PATH even though the test removes it by hand, since the destructor relies on what it recorded at the start.

The refusals are a contract of `Platform::AppendToUserEnvironment`. It returns false with a reason when the name is not a variable name, or when the folder holds a dollar sign, a quote, a backslash or a control character. I call that function directly for these cases because its contract names them, whereas the description of `Util::AddToSystemPath` speaks only of a file that cannot be written. The inputs include `MY PATH` and `A=B` as names and `/opt/$a` as a folder, and a line feed stands for the control characters.

Before the refusals, that test writes one valid line, and afterwards it expects exactly that line. A refusal that returned false but still changed the file would therefore be caught. PATH is fixed to `/usr/bin` there, so the result does not depend on the machine. The comment on the fixture says that the test that changes PATH puts it back; with several tests changing variables, it has to name the scoped class instead. The program itself does not change, and the existing expectations in the system path test all stay.

@@ -7,16 +7,44 @@
 #include "util/Exceptions.h"
 #include "util/Util.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
 #include <QTabWidget>
 
 using Platform::TNetResource;
 using TestSupport::TShellCall;
 
+namespace {
+
+// Gives an environment variable a value for as long as it lives, then puts back what was there
+// before. A variable that was not set is removed again, since an empty value is not the same.
+class TScopedVariable {
+public:
+  TScopedVariable(const QByteArray& name, const QByteArray& value)
+      : FName(name), FSaved(qgetenv(name.constData())), FWasSet(qEnvironmentVariableIsSet(name.constData())) {
+    qputenv(FName.constData(), value);
+  }
+  ~TScopedVariable() {
+    if (FWasSet)
+      qputenv(FName.constData(), FSaved);
+    else
+      qunsetenv(FName.constData());
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+  const QByteArray FName;
+  const QByteArray FSaved;
+  const bool FWasSet;
+};
+
+} // namespace
+
 // Checks the Util functions that reach outside the program, with fakes in place of the desktop
 // shell and the network. The fakes are members, so each test starts with new ones; they record the
-// calls and return what the test has set. The environment is real, so the test that changes PATH
-// puts it back. The last test works on a tab widget alone.
+// calls and return what the test has set. The environment is real, so a test changes it through
+// TScopedVariable, which puts it back. The last test works on a tab widget alone.
 class ShellEnvironmentTest : public TestSupport::QuorvelTest {
 protected:
   TestSupport::TFakeShell shell;
@@ -48,15 +76,20 @@
 }
 
 TEST_F(ShellEnvironmentTest, SystemPathFromTheProcessAndTheEnvironmentFile) {
-  const QByteArray saved = qgetenv("PATH");
   // Both ":" and ";" separate entries, and case is ignored when comparing. "/usr" is only the
   // beginning of an entry, so it must not match.
-  qputenv("PATH", "/usr/bin:/Opt/Zenva;/extra");
+  const TScopedVariable path("PATH", "/usr/bin:/Opt/Zenva;/extra");
   EXPECT_TRUE(Util::IsInSystemPath("/opt/zenva"));
   EXPECT_TRUE(Util::IsInSystemPath("/extra"));
   EXPECT_FALSE(Util::IsInSystemPath("/usr"));
   EXPECT_EQ(Util::GetEnvVar("PATH"), "/usr/bin:/Opt/Zenva;/extra");
   EXPECT_EQ(Util::GetEnvVar("QUORVEL_SURELY_UNSET"), "");
+  {
+    // A value given later is seen at once, and the variable is gone again after the block.
+    const TScopedVariable passing("QUORVEL_SURELY_UNSET", "valor");
+    EXPECT_EQ(Util::GetEnvVar("QUORVEL_SURELY_UNSET"), "valor");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QUORVEL_SURELY_UNSET"));
 
   Util::AddToSystemPath("Path", "/opt/zenva"); // already there: nothing written
   EXPECT_FALSE(QFile::exists(Platform::UserEnvironmentFile()));
@@ -66,11 +99,45 @@
   Util::AddToSystemPath("Path", "/opt/Zenva Common");
   EXPECT_EQ(ReadFile(Platform::UserEnvironmentFile()), "PATH=\"${PATH}:/opt/Zenva Common\"\n");
 
-  // A configuration folder below a file cannot be written.
-  qputenv("XDG_CONFIG_HOME", (WriteFile(TempPath("blocker"), "x") + "/config").toLocal8Bit());
-  EXPECT_THROW(Util::AddToSystemPath("Path", "/opt/other"), Util::EInOutError);
-  // The changed PATH belongs to the whole process, so later tests would see it without this line.
-  qputenv("PATH", saved);
+  {
+    // A configuration folder below a file cannot be written.
+    const QString blocked = WriteFile(TempPath("blocker"), "x") + "/config";
+    const TScopedVariable config("XDG_CONFIG_HOME", blocked.toLocal8Bit());
+    EXPECT_THROW(Util::AddToSystemPath("Path", "/opt/other"), Util::EInOutError);
+  }
+  // With the earlier configuration folder back, the same call adds a second line after the first.
+  Util::AddToSystemPath("Path", "/opt/other");
+  EXPECT_EQ(ReadFile(Platform::UserEnvironmentFile()),
+            "PATH=\"${PATH}:/opt/Zenva Common\"\nPATH=\"${PATH}:/opt/other\"\n");
+}
+
+TEST_F(ShellEnvironmentTest, SystemPathWhenTheVariableIsUnset) {
+  const TScopedVariable path("PATH", "/extra");
+  EXPECT_TRUE(Util::IsInSystemPath("/extra"));
+  qunsetenv("PATH");
+  EXPECT_FALSE(Util::IsInSystemPath("/extra"));
+  EXPECT_EQ(Util::GetEnvVar("PATH"), "");
+  // The folder is no longer in the process's path, so it goes to the file.
+  Util::AddToSystemPath("Path", "/extra");
+  EXPECT_EQ(ReadFile(Platform::UserEnvironmentFile()), "PATH=\"${PATH}:/extra\"\n");
+}
+
+TEST_F(ShellEnvironmentTest, EnvironmentFileRefusesWhatItCannotCarry) {
+  const TScopedVariable path("PATH", "/usr/bin");
+  Util::AddToSystemPath("Path", "/opt/Zenva Common");
+  // Two names that are not variable names, then folders with a character the file cannot hold.
+  const struct {
+    const char* Name;
+    const char* Folder;
+  } cases[] = {{"MY PATH", "/opt/a"},   {"A=B", "/opt/a"},     {"PATH", "/opt/$a"},
+               {"PATH", "/opt/\"a\""}, {"PATH", "/opt/a\\b"}, {"PATH", "/opt/a\nb"}};
+  for (const auto& c : cases) {
+    QString error;
+    EXPECT_FALSE(Platform::AppendToUserEnvironment(c.Name, c.Folder, &error)) << c.Name << " " << c.Folder;
+    EXPECT_FALSE(error.isEmpty()) << c.Name << " " << c.Folder;
+  }
+  // The line written before the refusals is still the whole file.
+  EXPECT_EQ(ReadFile(Platform::UserEnvironmentFile()), "PATH=\"${PATH}:/opt/Zenva Common\"\n");
 }
 
 TEST_F(ShellEnvironmentTest, NetworkComputersAreNamedWithTwoBackslashes) {
